The inverse transform tests leave two gaps. Each stream in the both-modes test repeats one block twice, so nothing there shows that a short, periodic or randomised block decodes correctly after a block of another shape. The arbitrary-origin test decodes plain blocks only, so a randomised block whose walk goes round a short cycle is not compared with the plain walk. Cover both in fast and low-memory mode: streams that mix plain and randomised blocks of different shapes, and randomised blocks for the same columns and origins. Keep the existing checks as strict as they are.

The both-modes test builds its stream with `streamOf(3, {block, block})`. The second block does start from state that an earlier block left in the decoder, but that earlier block is identical. If the decoder carried over a stale length, a stale segment position or a stale byte bucket, the stale value would often equal the correct one, and the test would pass anyway.

`DecoderState` holds many values that belong to one block: `cycleStretches`, `nextStretch`, `nextSegment`, `segmentBytesFilled`, `segmentBytesTaken`, `byteOfBucket`, and the flip countdown and index. I have no evidence that any of them is reset wrongly. The point is that two equal blocks are a weak way to find out, because a leftover only shows when the next block needs something different.

The second gap is in the arbitrary-origin test. It encodes a last column with an arbitrary origin, computes the expected bytes with `plainWalk`, and leaves `block.randomised` at its default of 0. Its columns produce cycles that the walk goes round repeatedly, and that matters for randomisation: the walked bytes repeat with the cycle, while the mask depends on the position in the block. A decoder that reused bytes with the mask already applied would be correct for a plain block and wrong for a randomised one.

The "cycles of three" column makes this concrete. It holds `k` copies of `z`, then `k` of `x`, then `k` of `y`, so a walk from origin 0 gives `xyzxyz` and so on. Today the expected output is that text, and the stream carries flag 0. With the flag set, each position where `nextFlipMask` returns 1 has its low bit inverted: an `x` becomes `y`, a `y` becomes `x`, and a `z` becomes `{`. The expected output is then no longer periodic, although the links still are.

For that test I take the walk once per origin and derive two byte strings from it, the walk itself and its randomised form. The column and the origin are the same for both, so the fields from `encodeLastColumn` can be reused, and only the flag and the CRC change between the two streams. The CRC has to be computed after masking and run expansion, because it covers the bytes that the decoder delivers.

The order of those operations matters. The mask applies to block bytes, and runs are expanded afterwards, so a flip can break a run of four equal bytes or complete one. The check for a block that ends where a count byte is due must therefore look at the masked bytes and not at the raw walk. A plain walk may be acceptable while its randomised form is not, or the reverse, so the skip has to be decided separately for each form.

The test also guards against skipping too much, with a minimum of 20 decoded walks. If I simply added the randomised walks to the same counter, the guard would become weaker, since plain walks could fall well below 20 without a failure. I keep one counter for each form and require 20 of both. The plain requirement stays exactly as it is. For the randomised form 20 should be safe too, because a tail of four equal bytes is unlikely in the columns with many letters and cannot occur in the cycles of three.

For the cycles of three that last claim can be checked directly. Any four consecutive bytes of the walk include a `z`, which stays `z` or becomes `{`, and they also include an `x` and a `y`, which only turn into each other. Four equal bytes in a row are therefore impossible, whatever the mask positions are.

For the first gap I add a test that mixes six shapes in one stream: a single byte, a block of `2 * START_SPACING_MIN + 1` bytes, a periodic block, a randomised block whose stored form is periodic, a randomised block of five letters, and a block of 70000 bytes. They differ in length, in cycle structure and in the flag, which are the properties that the per-block state depends on.

One fixed order of six blocks would test only five transitions. Instead I append both members of each ordered pair, so every shape directly follows every shape, itself included. That makes 36 pairs and 72 blocks. The single `z` now comes straight after the 70000-byte block, for example, where today a one-byte block is only preceded by another `z`. The output of that pair must be the expanded large block followed by exactly one `z`. The fields are encoded once per shape and copied, so the sorting cost does not grow with the number of pairs.

The alternative was to make the existing both-modes test chain all its cases into one stream. I rejected that because its cases include blocks of hundreds of thousands of bytes, and a failure would no longer point to a single case by name. The existing test answers whether one block is restored, and the new one answers whether a block is independent of its predecessor, so keeping them apart makes a failure easier to interpret.

Both tests that use block bytes need the same steps: apply the mask if the block is randomised, encode the fields, set the flag and compute the CRC from the unmasked, expanded bytes. At present these steps stand inline in the both-modes test. I move them into two small helpers, and the existing test calls them. XOR with the same sequence is its own inverse, so one function serves both directions, and each call starts the countdown and index at 0, as the inline code does.

The periodic randomised shape relies on that inverse. Its block bytes are the masked form of `xyz` repeated 700 times, so the encoder masks them again and sorts the pure repetition. The stored links therefore form short cycles, while the decoded text is irregular. If I passed the repetition itself as the block, the stored bytes would lose their period and the case would miss its purpose.

The new stream is decoded in both modes with output pieces of 7 bytes, 509 bytes and the whole output. Small pieces make calls stop inside blocks and near their boundaries, while the whole output lets the decoder run from one block into the next within a call. I leave out one-byte pieces, since the both-modes test also avoids them for blocks above 5000 bytes to stay quick. The result must be `JX_END_OF_STREAM`, which by the public header also means that the combined CRC matched, and the output must equal the concatenated expansions.

@@ -1,7 +1,8 @@
 // The inverse transform of whole blocks in both modes, on block lengths
 // around the spacing of the start points from which the cycles are walked
 // ahead of the output, with origins on and off those points, and on periodic
-// blocks whose links form many cycles besides the origin's.
+// blocks whose links form many cycles besides the origin's.  Plain and
+// randomised blocks of different shapes also follow each other in one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
 Bytes startingWith(uint8_t first, Bytes rest) {
     rest.insert(rest.begin(), first);
     return rest;
+}
+
+// The bytes with the randomisation sequence applied from its start, which
+// turns a block into its randomised form and back.
+Bytes flipped(Bytes bytes) {
+    int32_t countdown = 0, index = 0;
+    for (uint8_t &b : bytes) b ^= static_cast<uint8_t>(nextFlipMask(countdown, index));
+    return bytes;
+}
+
+// The fields of a block that decodes to expandRuns(block).
+BlockFields fieldsOf(const Bytes &block, bool randomised) {
+    BlockFields fields = encodeBlockFields(randomised ? flipped(block) : block);
+    fields.randomised = randomised ? 1 : 0;
+    fields.crc = blockCrcOf(expandRuns(block));
+    return fields;
 }
 
 }  // namespace
@@ -80,15 +97,8 @@
         {"270000 of three letters", blockOf(270000, 20, 3)},
     };
     for (const Case &c : cases) {
-        Bytes stored = c.block;
-        if (c.randomised) {
-            int32_t countdown = 0, index = 0;
-            for (uint8_t &b : stored) b ^= static_cast<uint8_t>(nextFlipMask(countdown, index));
-        }
-        BlockFields block = encodeBlockFields(stored);
-        block.randomised = c.randomised ? 1 : 0;
-        Bytes expect = expandRuns(c.block);
-        block.crc = blockCrcOf(expect);
+        const BlockFields block = fieldsOf(c.block, c.randomised);
+        const Bytes expect = expandRuns(c.block);
         Bytes stream = streamOf(3, {block, block});
         Bytes twice = expect;
         twice.insert(twice.end(), expect.begin(), expect.end());
@@ -104,6 +114,43 @@
             }
         }
     }
+}
+
+// One decoder writes all blocks of a stream, so each block must come out
+// whole whatever the block before it left behind.  Every shape follows every
+// shape, itself included.
+TEST(InverseTransform, BlocksOfDifferentShapesFollowEachOther) {
+    struct Shape {
+        Bytes block;
+        bool randomised;
+    };
+    const Shape shapes[] = {
+        {{'z'}, false},
+        {blockOf(2 * START_SPACING_MIN + 1, 51, 26), false},
+        {repeated({'x', 'y', 'z'}, 700), false},
+        // Stored as the repetition itself: short cycles under the mask.
+        {flipped(repeated({'x', 'y', 'z'}, 700)), true},
+        {blockOf(9000, 52, 5), true},
+        {blockOf(70000, 53, 40), false},
+    };
+    std::vector<BlockFields> fields;
+    for (const Shape &shape : shapes) fields.push_back(fieldsOf(shape.block, shape.randomised));
+    std::vector<BlockFields> blocks;
+    Bytes expect;
+    for (size_t first = 0; first < fields.size(); first++)
+        for (size_t second = 0; second < fields.size(); second++)
+            for (size_t i : {first, second}) {
+                const Bytes output = expandRuns(shapes[i].block);
+                blocks.push_back(fields[i]);
+                expect.insert(expect.end(), output.begin(), output.end());
+            }
+    const Bytes stream = streamOf(3, blocks);
+    for (int lowMemory : {0, 1})
+        for (size_t outPiece : {size_t{7}, size_t{509}, WHOLE}) {
+            DecodeRun run = decodeStream(stream, lowMemory, WHOLE, outPiece);
+            EXPECT_EQ(run.result, JX_END_OF_STREAM) << "lowMemory " << lowMemory << " piece " << outPiece;
+            EXPECT_TRUE(run.output == expect) << "lowMemory " << lowMemory << " piece " << outPiece;
+        }
 }
 
 // Periodic blocks large enough for many start points, whose origin's cycle
@@ -198,6 +245,8 @@
 // length against the segments and the stretches between start points; the
 // walk goes round it as often as it takes.  Columns with no byte twice in a
 // row, even round the end, expand to themselves whatever the walk gives.
+// Each column and origin makes a plain block and a randomised one, whose
+// mask goes on along the block while the walk goes round its cycle.
 TEST(InverseTransform, AnyOriginWalksAsThePlainWalk) {
     struct Case {
         std::string name;
@@ -221,27 +270,34 @@
     Bytes periods(3 * k);
     for (size_t i = 0; i < periods.size(); i++) periods[i] = "zxy"[i / k];
     cases.push_back({"cycles of three", periods});
-    int decoded = 0;
+    int decoded[2] = {};  // plain blocks, randomised blocks
     for (const Case &c : cases) {
         const size_t n = c.last.size();
         for (size_t origin : {size_t{0}, size_t{1}, n / 3, n / 2 + 7, n - 1}) {
             const Bytes walked = plainWalk(c.last, origin);
-            // A walk that ends in four equal bytes lacks their count and is
-            // refused instead, as tested elsewhere.
-            if (endsAwaitingCount(walked)) continue;
-            decoded++;
-            const Bytes expect = expandRuns(walked);
             BlockFields block = encodeLastColumn(c.last, static_cast<uint32_t>(origin));
-            block.crc = blockCrcOf(expect);
-            const Bytes stream = streamOf(3, {block});
-            for (int lowMemory : {0, 1}) {
-                DecodeRun run = decodeStream(stream, lowMemory, WHOLE, 509);
-                EXPECT_EQ(run.result, JX_END_OF_STREAM) << c.name << " origin " << origin << " lowMemory " << lowMemory;
-                EXPECT_TRUE(run.output == expect) << c.name << " origin " << origin << " lowMemory " << lowMemory;
+            for (int randomised : {0, 1}) {
+                const Bytes bytes = randomised ? flipped(walked) : walked;
+                // A block that ends in four equal bytes lacks their count and
+                // is refused instead, as tested elsewhere.
+                if (endsAwaitingCount(bytes)) continue;
+                decoded[randomised]++;
+                const Bytes expect = expandRuns(bytes);
+                block.randomised = static_cast<uint32_t>(randomised);
+                block.crc = blockCrcOf(expect);
+                const Bytes stream = streamOf(3, {block});
+                for (int lowMemory : {0, 1}) {
+                    DecodeRun run = decodeStream(stream, lowMemory, WHOLE, 509);
+                    EXPECT_EQ(run.result, JX_END_OF_STREAM)
+                        << c.name << " origin " << origin << " randomised " << randomised << " lowMemory " << lowMemory;
+                    EXPECT_TRUE(run.output == expect)
+                        << c.name << " origin " << origin << " randomised " << randomised << " lowMemory " << lowMemory;
+                }
             }
         }
     }
-    EXPECT_GE(decoded, 20) << "most walks must end where a block can";
+    EXPECT_GE(decoded[0], 20) << "most walks must end where a block can";
+    EXPECT_GE(decoded[1], 20) << "most randomised walks must end where a block can";
 }
 
 TEST(InverseTransform, ByteFindersAgreeWithTheBinarySearch) {
